Moving the selection in CDoubleListBox, by SetCurSel or by a mouse click, repaints the whole widget, although a move changes the look of only a few items. In a tall list, holding an arrow key down means drawing all the shown items again for each step. When the selection moves and the list does not scroll, only the items that the move affects should be drawn again. What ends up on screen must stay exactly as it is now, including the dotted focus frame, the separator lines and the highlight. Signals and return values must not change.

SetCurSel and selectAt both store the new index in selected_ and then call update() without a rectangle, which marks the entire widget as dirty. paintEvent does not even name its QPaintEvent parameter, so it cannot know which part Qt wants. Its loop starts at top_ and draws until y reaches area.bottom(), so it draws all the shown items each time. The cost of a selection step therefore grows with the height of the list, while the visible change does not. Each item probably also costs text measurement and perhaps shortening, which makes a needless item more expensive than a plain fill.

Both halves have to change together. If only the callers passed smaller rectangles, Qt would clip the output, but the loop would still prepare and issue the drawing for all the shown items. If only the loop skipped clean items, it would save nothing on a selection move, because update() makes all of them dirty. So the callers should mark just the affected strips, and the loop should skip an item whose strip does not touch event->region().

The exact extent of an item matters here. Items start h pixels apart, but the gradient in the loop is built to end at y + h + 1, and I count the highlight and the separator line as reaching two pixels into the next item. An item's strip is therefore itemHeight + 2 pixels high. Marking and skipping must use the same extent, or a separator could vanish when a neighbour is repainted without it. I put that rectangle into one small helper, stripAt, which both sides call. The neighbours overlap by two pixels and are drawn again where needed, in the usual order, so whichever item paints last over the shared pixels still does so.

The dotted focus frame is the second trap. It marks the keyboard's place, which is the selected item or, when the selection is -1 or lies above the top, the first item shown. A move can therefore change the first shown item even though its index is neither the old nor the new selection. Raising both indexes to at least topItem() covers this. An item above the top is not painted at all, so its own strip needs no update. An index below the view gives a rectangle outside the widget, which update() discards.

Take items 35 pixels high, an items' area starting at y 1 with room for eight of them, top_ at 0 and the selection moving from 2 to 3. Today all eight shown items are drawn. With the strips, item 2 marks y 71 to 107 and item 3 marks y 106 to 142. Item 1 reaches down to 72 and item 4 starts at 141, so both touch the dirty region, while item 0 ends at 37 and item 5 starts at 176. Four items are drawn instead of eight, and that number does not grow with a taller list.

If a click in empty space instead changes the selection from 2 to -1, the strips are those of item 2 and item 0, the new place of the frame. Items 0 to 3 are drawn. I test against event->region() and not event->rect(), because a jump between distant items leaves two separate strips, and their bounding rectangle would pull in everything between them.

In selectAt the previous index has to be saved before selected_ is overwritten, and the strips have to be marked before scrollIntoView, since they are counted from the current top_. If scrolling or a focus change follows, it probably requests a full repaint of its own, which then includes the strips. I still have to check that. A click on the already selected item just marks the same strip twice, and selectionChanged is still emitted there. SetCurSel keeps its early return and its order of repaint request before signal.

A test should record the region of the paint event after SetCurSel on a shown list and check that it leaves distant items out. It should also compare a partially repainted list with a freshly and fully painted one, for a move between neighbours, a move to -1 with focus, and a previous selection scrolled above the top. Keeping a cached pixmap of each item would be an alternative, but it would need invalidation for fonts, palettes and widths, which this does not.

@@ -34,6 +34,26 @@
     // A lightness of 0.5 with 40 percent becomes 0.7; white stays white.
     l = std::min(1.0f, l + (1.0f - l) * percent / 100.0f);
     return QColor::fromHslF(h, s, l);
+}
+
+// All that an item starting at `y` paints. Its highlight and the line below it reach two pixels
+// into the next item.
+QRect stripAt(const QRect& area, int y, int itemHeight)
+{
+    return QRect(area.left(), y, area.width(), itemHeight + 2);
+}
+
+// Asks for a repaint of just the items that look different once the selection has moved. Without
+// a selection, or with one above the top, the focus frame stands at the first item shown, so both
+// indexes are raised to the top at least.
+void updateSelection(CDoubleListBox& list, int previous, int selected)
+{
+    const QRect area = list.itemsArea();
+    const int height = list.itemHeight();
+    for (const int index : {previous, selected}) {
+        const int place = std::max(index - list.topItem(), 0);
+        list.update(stripAt(area, area.top() + place * height, height));
+    }
 }
 
 } // namespace
@@ -173,7 +193,7 @@
     if (index == selected_)
         return previous;
     selected_ = index;
-    update();
+    updateSelection(*this, previous, selected_);
     emit selectionChanged();
     return previous;
 }
@@ -229,7 +249,7 @@
         setTop(index - visibleItems() + 1);
 }
 
-void CDoubleListBox::paintEvent(QPaintEvent*)
+void CDoubleListBox::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Base));
@@ -248,6 +268,11 @@
     // Stops at the area's lower edge, so the last item drawn may be a partial one, cut off by the
     // clip.
     for (int i = top_, y = area.top(); i < itemCount() && y < area.bottom(); ++i, y += h) {
+        // Measuring and shortening the texts is the costly part, so an item that Qt would clip
+        // away whole is passed over. The region is asked, not its bounding rectangle, since a move
+        // of the selection can leave two strips far apart.
+        if (!event->region().intersects(stripAt(area, y, h)))
+            continue;
         const bool selected = i == selected_;
         if (selected) {
             const QColor highlight = palette().color(QPalette::Highlight);
@@ -337,8 +362,10 @@
 void CDoubleListBox::selectAt(QPoint point)
 {
     const int index = itemAt(point);
+    const int previous = selected_;
     selected_ = index; // set even when unchanged, as a click always tells the parent
-    update();
+    // The strips are counted from the present top, so this comes before any scrolling.
+    updateSelection(*this, previous, selected_);
     scrollIntoView(index);
     setFocus();
     emit selectionChanged();
